A pickup given back to its pool while something still holds it keeps its held state. The next hand-out of that copy hangs in the air with its collider and obstacle off, still reports its former holder, and ignores pecks if the grandma had it, until something drops it. A pickup that goes back to the pool and will be used again should come out free, like one that was let go first. Giving it back should not fire DropEvent, and a surplus copy that the pool is destroying should be left as it is.

Holding a pickup changes more than a flag. Grab records the holder in grabber, sets isGrabbed, makes the body kinematic, and switches the obstacle and the collider off. Drop undoes exactly those things and then invokes DropEvent. When the grandma takes the pickup, isStatic is set as well, and pecks are ignored while it is true.

The end of RemoveFromPool knows nothing about this. It either switches the object off, when the pool id names no pool, or passes it to DropPooledObject, and does nothing more. DropPooledObject handles activity and the active list, not the fields of a pickup. RemoveFromPool is called by the bread and taken-pickup code as well as by the pickup itself, so a call that arrives while a pigeon still holds the pickup is quite possible.

Take a pickup grabbed by a pigeon and then given back. At present it goes into the pool with isGrabbed true, grabber pointing at the pigeon, isKinematic true, and the collider and obstacle disabled, and it is handed out again like that. With the change it has isGrabbed false, an empty grabber, isKinematic false, and both components enabled. If the grandma held it instead, grabber is already empty but isStatic is also left true today; afterwards that is false too. A later throw by the grandma repairs most of this by accident, because a throw ends in Drop, so the fault shows mainly in hand-outs that nobody throws.

I considered clearing the hold in OnActivate, where per-hand-out state would seem to belong. However, GetPooledObject returns a copy that is still inactive, so a caller may legitimately put it in a hand before switching it on, and a reset on activation would silently undo that grab. Clearing it on deactivation is wrong for a different reason: a holder that is switched off together with the pickup it carries has not let go of it. Giving the pickup back is the one moment that certainly ends the hold, so the reset belongs in RemoveFromPool.

Calling Drop from there would be shorter, but it invokes DropEvent. Listeners would then react as if the pickup had been put down in the world, when it has in fact left play. I therefore want the state part of Drop without the event. The body, obstacle and collider switching becomes one file-local helper that takes the held flag, and a second helper clears the holder and uses the first. Grab, Drop and the give-back then share one description of what being held means and cannot drift apart. The fields involved are public, so free functions in this file are enough and the class declaration stays as it is.

The order matters. I release the hold after the object has been switched off, because enabling a collider on an active object would put it back into the simulation for a moment, right at the holder's position. On an inactive object SetEnabled only changes the flag, and the component starts running at the next activation. A pool that has grown beyond its amount destroys the copy instead of keeping it. Destruction waits until the end of the frame and the copy may still be active until then, so I skip anything marked for destruction.

The reset also depends on isGrabbed. A pickup that nobody holds may have had its collider switched off by other code for its own reasons, and that should be left alone. The branch for an unknown pool gets the same treatment, since that pickup is only switched off and could be switched on again. Code that reads isGrabbed or grabber right after giving a held pickup back will now see it free; I expect nothing relies on the old values, but that still has to be checked in the pigeon code.

A test should grab a pooled pickup, give it back, hand it out again, and check the flags, the body and both components, with the DropEvent count unchanged. A second case should do the same after GrandmaGrab and check isStatic. A Grab followed by an ordinary Drop should still fire each event once, after the state has changed.

@@ -17,6 +17,26 @@
 #include "platform/rendering/Renderer.h"
 
 namespace peck {
+
+namespace {
+
+/// Sets the parts that place a pickup in the world: while held the body is kinematic and the obstacle and
+/// collider are off; while free it is the other way round.
+void SetHeldParts(Item& item, bool held) {
+  if (Rigidbody* body = item.rigid.Get()) body->isKinematic = held;
+  if (NavMeshObstacle* o = item.obstacle.Get()) o->SetEnabled(!held);
+  if (Collider* c = item.coll.Get()) c->SetEnabled(!held);
+}
+
+/// Makes the pickup free again, without a holder. Invokes no hook and leaves `isStatic` alone: both are
+/// the caller's business.
+void EndHold(Item& item) {
+  item.grabber.Reset();
+  item.isGrabbed = false;
+  SetHeldParts(item, false);
+}
+
+}  // namespace
 
 void Item::RadialSlot::Describe(RecordBuilder<RadialSlot>& record) {
   record.Field("busy", &RadialSlot::busy).Field("slot", &RadialSlot::slot);
@@ -80,18 +100,12 @@
 void Item::Grab(SceneObject* g) {
   grabber = g;
   isGrabbed = true;
-  if (Rigidbody* body = rigid.Get()) body->isKinematic = true;
-  if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(false);
-  if (Collider* c = coll.Get()) c->SetEnabled(false);
+  SetHeldParts(*this, true);
   GrabEvent.Invoke();
 }
 
 void Item::Drop() {
-  grabber.Reset();
-  isGrabbed = false;
-  if (Rigidbody* body = rigid.Get()) body->isKinematic = false;
-  if (NavMeshObstacle* o = obstacle.Get()) o->SetEnabled(true);
-  if (Collider* c = coll.Get()) c->SetEnabled(true);
+  EndHold(*this);
   DropEvent.Invoke();
 }
 
@@ -124,9 +138,16 @@
     // one does not keep falling.
     Debug::LogError("ITEM " + self.Name() + " HAS POOL ID " + std::to_string(poolId) + " BUT NO SUCH POOL");
     self.SetActive(false);
-    return;
+  } else {
+    pooler->DropPooledObject(pooler->poolItems[static_cast<std::size_t>(poolId)], &self);
   }
-  pooler->DropPooledObject(pooler->poolItems[static_cast<std::size_t>(poolId)], &self);
+  // Given back out of a hand: the next hand-out starts free. Done once the pickup is off, so that its
+  // collider does not come back into play here; nobody put it down, so DropEvent stays silent. A copy the
+  // pool destroys instead may still be on until the end of the frame and is left as it is.
+  if (isGrabbed && !self.IsMarkedForDestruction()) {
+    isStatic = false;
+    EndHold(*this);
+  }
 }
 
 bool Item::IsLost() const {
